The rule for which byte may follow a UTF-8 lead byte is written out twice, once in `decode_utf8` and once in `incomplete_utf8_end`. If one copy changes without the other, text could be trimmed as incomplete by one rule and decoded by another. Finding the row for a lead byte also walks the table of well-formed sequences from its start on every call, so the rarest lead bytes cost the most. Both functions should judge sequences by one shared rule, and lead lookup should cost the same for every byte. Results must stay exactly as they are.

The table `kUtf8Leads` is meant to be the one statement of what well-formed UTF-8 is, but the code that applies it is not in one place. `decode_utf8` compares the second byte with `second_low` and `second_high` inside its loop and uses `is_continuation` for later bytes. `incomplete_utf8_end` compares the second byte with the same two bounds again, in the negated form, and relies on its own backward walk for the others. The two versions agree today, but nothing makes them agree.

Agreement matters because the two functions answer halves of one question. Callers use `incomplete_utf8_end` to cut an unfinished character off the end of a buffer, and `decode_utf8` to read characters from text. If the first accepted a prefix that the second could never complete, a caller might hold back bytes that are simply invalid. If it were stricter, a caller might treat a character that was merely split as an error.

The second weakness is the lookup. `lead_of` scans the nine rows in order until one contains the byte. ASCII is found in the first row, but 0xF4 is in the last, and a byte such as 0xFF is compared with all nine before the function returns `nullptr`. Callers decode from successive positions of a string, so this scan is probably repeated for a good share of the characters in non-ASCII text.

For the rule, I want a member `allows` on `Utf8Lead`, beside the bounds it reads. It says whether a byte may stand at a given place after the lead byte: the second byte is checked against the row's bounds, and any later one with `is_continuation`. On top of it, a helper `matching_bytes` counts how many bytes at the start of a text agree with a row, stopping at the first byte that does not fit, at the end of the text, or at the full length of the sequence. The lead byte counts as the first, because the row was chosen by it.

That count serves both functions. A whole sequence is one where the count reaches `lead->length`, and this is what `decode_utf8` needs. An incomplete one is a tail shorter than `lead->length` where the count equals the size of the tail, and this is what `incomplete_utf8_end` needs. I considered sharing only the bounds comparison, but then each function would still carry its own walk over the bytes, and the walks are where the two could drift apart.

For the lookup, I prefer an array of 256 entries, indexed by the byte and computed from `kUtf8Leads` at compile time, to a hand-written one. The rows with their comments about surrogates and overlong forms stay the readable source, and the index cannot contradict them. It stores row numbers as `unsigned char`, so it takes 256 bytes of constant data and needs no initialisation at run time. Reordering the rows would put ASCII or some other group first at the expense of the rest, whereas the index treats every byte alike.

The index needs an explicit marker for bytes that begin no sequence. A zero-initialised array would send each of them to row 0, which is the ASCII row, and 0xFF would then decode as a character of one byte. So every entry is first set to `kNoLead`, which is 0xFF and far above any row number, and the rows then fill in their own ranges. `lead_of` turns the marker back into `nullptr`, so both callers keep their existing null checks.

Take the bytes F4 8F BF BF. Today the scan reaches the last row, the length is 4, 0x8F is within 0x80 to 0x8F, and the other two are continuation bytes, so `decode_utf8` gives 4 and the character 0x10FFFF. With the helper, the count is 4 and the result is the same. For F4 8F alone, `decode_utf8` returns 0 today because the text is shorter than 4 bytes; it will return 0 because the count is 2. `incomplete_utf8_end` gives 2 in both versions, since the count of 2 equals `back`.

For F4 90 the second byte is above 0x8F, so no character can begin that way. `incomplete_utf8_end` returns 0 today through its own comparison with `second_high`; with the helper, the count stops at 1 while `back` is 2, and the result is again 0. A lone F4 at the end gives a count of 1 with `back` at 1, so the answer stays 1. `decode_utf8` still writes `code_point` only once the sequence is known to be whole, because the bytes are checked before any bits are gathered, and the loop is left with assembling the character.

Tests should pin down results rather than the lookup. Useful cases are the first and last byte of each row, the bytes just outside the rows, and the second byte on either side of each bound. It is also worth checking that every proper prefix of a valid sequence is reported by `incomplete_utf8_end` with its full size, while `decode_utf8` returns 0 for it and leaves `code_point` alone. That last property ties the two functions together, and the shared helper is there to keep it true.

@@ -15,6 +15,13 @@
     std::size_t length;
     unsigned char second_low;
     unsigned char second_high;
+
+    // Whether `byte` may stand at place `n` of the sequence, counted from the
+    // lead byte at 0; for the places after the lead byte.
+    constexpr bool allows(unsigned char byte, std::size_t n) const
+    {
+        return n == 1 ? byte >= second_low && byte <= second_high : is_continuation(byte);
+    }
 };
 constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
     {0x00, 0x7F, 1, 0x00, 0x00},
@@ -28,14 +35,28 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F past U+10FFFF
 }};
 
+// For every byte, the row of kUtf8Leads that it belongs to as a lead byte;
+// kNoLead for a byte that begins no sequence.
+constexpr unsigned char kNoLead = 0xFF;
+constexpr std::array<unsigned char, 256> index_leads()
+{
+    std::array<unsigned char, 256> index{};
+    for (unsigned char& entry : index) {
+        entry = kNoLead;
+    }
+    for (std::size_t n = 0; n < kUtf8Leads.size(); ++n) {
+        for (std::size_t byte = kUtf8Leads[n].first; byte <= kUtf8Leads[n].last; ++byte) {
+            index[byte] = static_cast<unsigned char>(n);
+        }
+    }
+    return index;
+}
+constexpr std::array<unsigned char, 256> kLeadIndex = index_leads();
+
 const Utf8Lead* lead_of(unsigned char byte)
 {
-    for (const Utf8Lead& lead : kUtf8Leads) {
-        if (byte >= lead.first && byte <= lead.last) {
-            return &lead;
-        }
-    }
-    return nullptr;
+    const unsigned char row = kLeadIndex[byte];
+    return row == kNoLead ? nullptr : &kUtf8Leads[row];
 }
 
 // The bits of the character that a lead byte of a sequence of `length`
@@ -45,21 +66,29 @@
     return length == 1 ? byte : byte & (0x7Fu >> length);
 }
 
+// How many bytes at the start of `text` agree with `lead`, the row of its
+// first byte: `lead.length` for a whole sequence, fewer where the text ends
+// or a byte does not fit.
+std::size_t matching_bytes(std::string_view text, const Utf8Lead& lead)
+{
+    std::size_t n = 1;
+    while (n < lead.length && n < text.size() && lead.allows(static_cast<unsigned char>(text[n]), n)) {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 std::size_t decode_utf8(std::string_view text, char32_t& code_point)
 {
     const Utf8Lead* lead = text.empty() ? nullptr : lead_of(static_cast<unsigned char>(text[0]));
-    if (lead == nullptr || text.size() < lead->length) {
+    if (lead == nullptr || matching_bytes(text, *lead) < lead->length) {
         return 0;
     }
     char32_t decoded = lead_bits(static_cast<unsigned char>(text[0]), lead->length);
     for (std::size_t n = 1; n < lead->length; ++n) {
         const auto byte = static_cast<unsigned char>(text[n]);
-        const bool fits = n == 1 ? byte >= lead->second_low && byte <= lead->second_high : is_continuation(byte);
-        if (!fits) {
-            return 0;
-        }
         decoded = (decoded << 6) | (byte & 0x3Fu);
     }
     code_point = decoded;
@@ -77,13 +106,7 @@
         if (lead == nullptr || lead->length <= back) {
             return 0;
         }
-        if (back >= 2) {
-            const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
-            if (second < lead->second_low || second > lead->second_high) {
-                return 0;
-            }
-        }
-        return back;
+        return matching_bytes(text.substr(text.size() - back), *lead) == back ? back : 0;
     }
     return 0;
 }
